When a host run or terminal folder setup fails, the test message often does not say enough to find the cause. A failed copy shows neither paths nor the system error, and a folder that cannot be created goes unnoticed. A timeout reads as -1, a crash as a large negative number, and a failed shell command omits its arguments. If the separate Wine prefix cannot be set up, the caller gets -1 without learning which stage broke, and the first host run's output is lost. Failures should state these facts; successful runs must return exactly what they return now.

The helpers here run programs on behalf of tests, so when something goes wrong their failure message is usually all a developer has. At present that message is thin in several places. I want each failure to carry the facts the code already has at that moment, while leaving the output and exit codes of successful runs alone.

The Terminal constructor is the first gap. It ignores the results of three CreateDirectoryW calls, so a missing Libraries folder only shows up as a failed copy of the DLL, and a missing Files folder is not reported there at all. The two CopyFileW calls are inside EXPECT_TRUE, which prints the expression and false. It does not print the values of HostPath or DllPath, nor GetLastError. If the DLL has not been built, for instance, the reader sees the text DllPath().c_str() rather than the path that was tried.

I put each of those operations in a small local function that captures the error code immediately and then checks the result. The order matters, because the Utf8 conversion in the message may itself call into the system and overwrite the last error. With a missing source file, the message then contains both paths and error 2. For folders I accept ERROR_ALREADY_EXISTS, because a folder that is already there serves the purpose and passes today. Any other error now fails the test, which is a deliberate change a caller could notice.

The exit code is the second gap. Host::Output() compares the code with 0 and adds only the output to the failure message. HostProcess::Wait gives -1 when the program has not ended in time, so a hang looks like an ordinary exit code. A crash is no clearer: an access violation comes back as -1073741819, which few people recognise, whereas 0xC0000005 is familiar.

A single function can word the ending for both the host and the shell, because RunUnixShell also gives -1 when there is no end within a minute. For 3 it says "ended with 3", for -1073741819 it says "ended with 0xC0000005", and for -1 it says "gave no exit code within a minute". A program that really returned -1 would get the last wording too, but the interface already merges those two cases and I cannot separate them here. The comparison with 0 stays, so the same codes pass and fail.

The third gap is in Unix. It prints the command and the output, but the command is usually generic. A script that runs "$@" or reads "$1" says nothing about which file or steps were involved. Callers do rely on this: dll_close_test runs cat "$1" with a target path as the argument. I list the arguments under the command by their shell names, so that failure gains a line such as "$1 = " followed by the path. With no arguments the list is empty and only the command appears.

The worst case is RunUnderOwnWineserver. Its script is a chain of && steps: make the prefix, start the wineserver, run the host once with only the DLL, then run it with the real steps. If any early step fails, the rest is skipped, no exit= line is printed, and *exitCode becomes -1. The script still finishes with rm -rf, so the shell normally exits with 0 and Unix reports nothing. If the first host run fails, its output has gone to /dev/null, so the caller receives -1 and possibly an empty text.

I let the script keep the name of its current stage in a shell variable and clear it just before the real run. After the chain, a non-empty stage means the steps never ran, and the script prints that stage together with whatever the first run wrote. Suppose the first run prints "cannot load" and exits with 1. Today the caller gets -1 and an empty text, assuming the other commands are silent. With the change it gets -1 and "failed at running the host with only the DLL", followed by "cannot load". I considered raising a test failure there instead, but the function already hands the verdict to its caller through exitCode, and the interface documents -1 as not started. Explaining it in the returned text keeps that contract.

Showing the first run's output raises a parsing question, because the C++ side looks for the last "exit=" in the text. If that output happened to contain "exit=0", a failed setup could be read as success. The script therefore ends its failure report with its own exit=-1, which is always later than the captured text. The existing rfind, atoi and substr then give -1 and strip that marker. The branch for a missing marker is still needed for a shell that is cut off before it prints one.

The capture file needs some care, since the existing comment says that the prefix's services keep the output they start with. They would now hold a file in the temporary prefix instead of /dev/null. That is safe with respect to `limit`, because the limit is only set later, in the subshell of the real run, while the services start from the outer shell. The real host still writes into the pipe to cat. The file disappears with the prefix, after wineserver -w has waited for the server to end. If the prefix or the wineserver fails first, the file does not exist, so the complaint from cat is discarded.

On a successful run the stage is empty, the report block is skipped, and the text is built exactly as before. An output of "ok\nexit=3\n" still gives 3 and "ok\n". The comments about the discarded output and the services starting with none would become false, so they have to change with the script.

To pin this down, a test could run RunUnderOwnWineserver with a deliberately broken DLL, and check for -1 plus the stage in the text. The existing callers cover the successful path. The wording of the assertion messages could be checked with the expected-failure macros of gtest-spi, though I would match only the path, error number or hexadecimal code, not whole sentences.

@@ -4,13 +4,16 @@
  * DLL. Host starts the copied exe in its own folder, passing the DLL path and the steps as quoted
  * arguments; Output reads everything and then waits. Unix, RunWithFileLimit and
  * RunUnderOwnWineserver go through RunUnixShell in the terminal's temporary folder and fail the
- * test when the shell exits nonzero.
+ * test when the shell exits nonzero. A failure names what it concerns: the paths and the system
+ * error of a folder or copy, how a program ended, the arguments of a shell command, and the stage
+ * at which a prefix of its own could not be set up.
  */
 #include "support/HostTerminal.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/Reports.h"
@@ -25,6 +28,38 @@
   std::wstring arguments = L"\"" + dll + L"\"";
   for (const std::wstring& s : steps) arguments += L" \"" + s + L"\"";
   return arguments;
+}
+
+// How a program ended, for a failure message.
+std::string Ending(int code) {
+  // HostProcess::Wait and RunUnixShell give -1 for a program that did not end in time. A crash
+  // leaves a negative status that is known by its hexadecimal form: -1073741819 is 0xC0000005.
+  if (code == -1) return "gave no exit code within a minute";
+  if (code >= 0) return "ended with " + std::to_string(code);
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  return std::string("ended with ") + hex;
+}
+
+// A shell command and below it its arguments under the names the command uses: $1 and on.
+std::string Listed(const std::wstring& command, const std::vector<std::wstring>& arguments) {
+  std::string text = Utf8(command);
+  for (size_t i = 0; i < arguments.size(); ++i)
+    text += "\n  $" + std::to_string(i + 1) + " = " + Utf8(arguments[i]);
+  return text;
+}
+
+// Both take the error at once, before the message's own calls can replace it.
+void MakeFolder(const std::wstring& path) {
+  const DWORD error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+      << "creating " << Utf8(path) << " failed with error " << error;
+}
+
+void CopyInto(const std::wstring& from, const std::wstring& to) {
+  const DWORD error = CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(error == ERROR_SUCCESS)
+      << "copying " << Utf8(from) << " to " << Utf8(to) << " failed with error " << error;
 }
 
 }  // namespace
@@ -43,8 +78,8 @@
 std::string Host::Output() {
   int code = 0;
   const std::string out = Output(&code);
-  // A nonzero or -1 exit code fails the test and shows the output.
-  EXPECT_EQ(code, 0) << out;
+  // A nonzero or -1 exit code fails the test and shows how the host ended and its output.
+  EXPECT_EQ(code, 0) << "the host " << Ending(code) << "\n" << out;
   return out;
 }
 
@@ -61,17 +96,17 @@
   exe = root + exeName;
   files = root + mql + L"\\Files\\";
   dll = root + mql + L"\\Libraries\\Scrivo.dll";
-  CreateDirectoryW((root + mql).c_str(), nullptr);
-  CreateDirectoryW((root + mql + L"\\Libraries").c_str(), nullptr);
-  CreateDirectoryW((root + mql + L"\\Files").c_str(), nullptr);
-  EXPECT_TRUE(CopyFileW(HostPath(L"scrivo_host").c_str(), exe.c_str(), FALSE));
-  EXPECT_TRUE(CopyFileW(DllPath().c_str(), dll.c_str(), FALSE));
+  MakeFolder(root + mql);
+  MakeFolder(root + mql + L"\\Libraries");
+  MakeFolder(root + mql + L"\\Files");
+  CopyInto(HostPath(L"scrivo_host"), exe);
+  CopyInto(DllPath(), dll);
 }
 
 std::string Unix(const Terminal& t, const std::wstring& command, const std::vector<std::wstring>& arguments) {
   int code = 0;
   const std::string out = RunUnixShell(t.dir.Path(), command, arguments, &code);
-  EXPECT_EQ(code, 0) << Utf8(command) << "\n" << out;
+  EXPECT_EQ(code, 0) << "the shell " << Ending(code) << "\n" << Listed(command, arguments) << "\n" << out;
   return out;
 }
 
@@ -88,23 +123,29 @@
   std::vector<std::wstring> arguments = {t.exe, t.dll};
   arguments.insert(arguments.end(), steps.begin(), steps.end());
   // The host writes into a pipe, no file that the limit binds; the prefix's services, which keep the
-  // output they start with, start first with none.
+  // output they start with, start first, outside the limit, with the file first.out of the prefix.
   const std::wstring prefix = L"WINEPREFIX=\"$p\" ", run = limit.empty() ? prefix : limit + L"; " + prefix;
   // The script makes a temporary prefix that links this prefix's drives and copies its registry,
   // then starts the prefix's wineserver under the umask. It runs the host once with only the DLL
-  // and discards its output, then runs it with the steps under `limit` through cat and appends
-  // exit=code. Any failed && step skips the steps run, and the server is stopped and the prefix
-  // removed either way.
+  // and its output in first.out, then runs it with the steps under `limit` through cat and appends
+  // exit=code. $s names the stage under way and is empty once the steps run. Any failed && step
+  // skips the steps run; the script then prints the stage, first.out if there is one, and exit=-1
+  // last, so that no exit= in first.out counts. The server is stopped and the prefix removed either
+  // way.
   const std::string out = Unix(
       t,
-      L"p=$(mktemp -d) && ln -s \"$WINEPREFIX\"/dosdevices \"$WINEPREFIX\"/drive_c \"$p\" && "
-      L"cp \"$WINEPREFIX\"/*.reg \"$WINEPREFIX\"/.update-timestamp \"$p\" && (umask " + umask + L"; " + prefix +
-          L"wineserver -p) && " + prefix + L"wine \"$1\" \"$2\" </dev/null >/dev/null 2>&1 && { (" + run +
-          L"wine \"$@\" 2>&1; echo \"exit=$?\") | cat; }; " + prefix + L"wineserver -k; " + prefix +
-          L"wineserver -w; rm -rf \"$p\"",
+      L"s='making the prefix'; p=$(mktemp -d) && "
+      L"ln -s \"$WINEPREFIX\"/dosdevices \"$WINEPREFIX\"/drive_c \"$p\" && "
+      L"cp \"$WINEPREFIX\"/*.reg \"$WINEPREFIX\"/.update-timestamp \"$p\" && "
+      L"s='starting the wineserver' && (umask " + umask + L"; " + prefix +
+          L"wineserver -p) && s='running the host with only the DLL' && " + prefix +
+          L"wine \"$1\" \"$2\" </dev/null >\"$p\"/first.out 2>&1 && s= && { (" + run +
+          L"wine \"$@\" 2>&1; echo \"exit=$?\") | cat; }; "
+          L"test -z \"$s\" || { echo \"failed at $s\"; cat \"$p\"/first.out 2>/dev/null; echo \"exit=-1\"; }; " +
+          prefix + L"wineserver -k; " + prefix + L"wineserver -w; rm -rf \"$p\"",
       arguments);
-  // The last exit= holds the host's code; without one, -1 is stored and substr(0, npos) keeps all
-  // the output. For example, "ok\nexit=3\n" gives 3 and "ok\n".
+  // The last exit= holds the host's code, or -1 after a failed stage; without one, -1 is stored and
+  // substr(0, npos) keeps all the output. For example, "ok\nexit=3\n" gives 3 and "ok\n".
   const size_t at = out.rfind("exit=");
   *exitCode = at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 5);
   return out.substr(0, at);
